Locking audio memory goes in small steps so that no other thread waits long for the process's memory-map lock, but the rest of the page handling does not keep to that. Unmapping a buffer, discarding a range, and taking back a partly completed lock after a failure each cover the whole range in one system call. With a chain buffer of a few hundred megabytes, that can stall the device feeder just as a single large lock would. Bound these operations in the same way, with results unchanged for callers.

The comment above `kLockStep` states the rule: a call that works through many pages holds the process's memory-map lock while it does so, and any thread that locks a chunk or takes a page fault waits for it. The remedy there is to work in steps of 2 MiB, so that the wait is bounded by one step. The loops in `lock` and `unlock` follow this rule, but three other places do not.

The first is `release`, which passes the full `mapped_` length to a single `munmap`. The second is the failure path inside `lock`, where `munlock(base, done)` undoes every completed step in one call. The third is `discard`, which gives its whole clamped range to one `madvise`. In all three, the time spent under the map lock grows with the size of the buffer, which is exactly what the comment sets out to prevent.

The rollback is the most awkward of the three, because it undermines the loop around it. Suppose the limit leaves room for 7 MiB and a caller locks 10 MiB. Three steps succeed, the fourth fails, and `munlock` then receives 6 MiB at once. With a few hundred megabytes and a limit just short of the total, that one call covers nearly the whole buffer. It also happens on a machine where locking is already failing, so playback there has the least protection against delays.

The system calls do not all hold the map lock in the same way. `madvise` with `MADV_DONTNEED` takes it shared, and recent kernels also let `munmap` downgrade to shared mode while it frees pages, so a page fault can often proceed alongside them. A thread calling `mlock` needs the lock exclusively, however, and once it is queued, later faults are likely to queue behind it. The feeder can therefore still be held up indirectly, and I would rather bound all of these calls than rely on the details of one kernel version.

I could copy the existing `for` loop into the other places, but there would then be five copies of the same arithmetic, and the next operation could miss the rule just as these did. Instead I put the loop into one template, `forEachStep`, which takes the base address, the length and a callable that performs one step. It stops at the first step that returns false and returns the number of bytes covered before that. Since the constant now governs more than locking, I rename it to `kMapStep` and widen its comment; its value stays 2 MiB.

The return value is what `lock` needs. If it equals `bytes`, the lock is complete. Otherwise it is the length of the prefix to undo, and I pass it to `unlock(done)`, which itself works in steps. In the example with 7 MiB of room, `done` is again 6 MiB, but the rollback becomes three `munlock` calls of 2 MiB each. If the very first step fails, `done` is 0 and `unlock` makes no system call, so the old `done > 0` check is no longer needed.

`errno` needs care here. `reportLockFailure` must receive the error from the failed `mlock`, not whatever the rollback leaves behind. The helper makes no further call after a failing step, so `errno` is still intact when it returns, and `lock` copies it into `error` before calling `unlock`. The order of unlocking first and reporting afterwards remains as it is today.

The operations differ in how they should treat a failure, which is why the callable decides whether to go on. The present `unlock` loop ignores the result of `munlock` and continues, so its callable always returns true. `release` does the same, because one refused `munmap` is no reason to leave the remaining pages mapped. `discard` stops at the first refusal. A single `madvise` also gives up when it reaches locked pages, so stopping keeps the same pages discarded as before, whereas continuing would clear unlocked pages further along that are left alone today.

Alignment works out for each call. `munmap` and `madvise` require a start address on a page boundary, and 2 MiB is a multiple of the usual page sizes from 4 to 64 KiB, so if the first step is aligned, the later ones are too. The kernel rounds the length of the final step up to a whole page, as it does now for the whole range. If `discard` is given an offset that is off a page boundary, its first step is refused and nothing happens, which is also the outcome of the single call.

For `release`, a mapping of 5 MiB is one `munmap` of 5 MiB today and becomes calls of 2, 2 and 1 MiB. Going from front to back means that each step shortens what is left instead of cutting a hole in the middle of it, so the stepping itself should not use up additional map entries. A 300 MiB buffer takes 150 calls instead of one. That adds some system call overhead to the thread giving up the memory, which I accept in return for shorter waits elsewhere. Small chunks of up to 2 MiB still take exactly one call.

The chain buffer repository already calls `discard` with its own `kDiscardStep`, so somebody has already had to bound this cost from outside. That caller keeps working: a request no larger than 2 MiB is still one `madvise`, and a larger one is divided further. Callers that only map memory and let it go, as the preout worker probably does, gain the bound without having to know about it.

A test should pin down results, since the length of a wait is too dependent on the machine. It should map a little over 4 MiB, fill it, discard it all and check that every byte reads as zero, including those on both sides of each 2 MiB boundary. With a lowered `RLIMIT_MEMLOCK` that admits the first step but not the whole range, `lock` should return false and the process's locked total should return to its earlier value. After a multi-step buffer is destroyed, `mincore` on its old range should report that it is unmapped, provided nothing else has been mapped there in the meantime.

@@ -19,12 +19,14 @@
 
 std::atomic<bool> lockFailed{false};
 
-// Locking and unlocking hold the process's memory-map lock while they touch
-// the pages; a chain buffer of a few hundred megabytes done in one call would
-// hold it for tens of milliseconds, and every other thread that locks a chunk
-// or takes a page fault (the feeder of the device among them) would wait
-// that long. In steps the wait is bounded by one step.
-constexpr size_t kLockStep = size_t(2) << 20;
+// Locking, unlocking, discarding and unmapping hold the process's memory-map
+// lock while they work through the pages; a chain buffer of a few hundred
+// megabytes done in one call would hold it for tens of milliseconds, and every
+// other thread that locks a chunk or takes a page fault (the feeder of the
+// device among them) would wait that long. In steps the wait is bounded by
+// one step. The step is a multiple of the page size (4 to 64 KiB), so that
+// when the first step starts on a page boundary, the later ones do too.
+constexpr size_t kMapStep = size_t(2) << 20;
 
 // Failing to lock is not an error of the player, but a user whose audio
 // memory is not resident should be able to find out why, once.
@@ -39,6 +41,22 @@
       "Could not lock %zu bytes of audio memory into RAM (%s; RLIMIT_MEMLOCK %s): playback goes on, "
       "but the memory may be paged out",
       bytes, std::strerror(error), limit.c_str());
+}
+
+// Calls step(address, length) for the consecutive parts of
+// [base, base + bytes): kMapStep bytes each, and what remains for the last.
+// Stops at the first step that returns false, with errno as that step left it.
+// Returns the bytes covered before that, which is `bytes` when none failed.
+template <typename Step>
+size_t forEachStep(void* base, size_t bytes, Step step) {
+  auto* first = static_cast<uint8_t*>(base);
+  size_t done = 0;
+  while (done < bytes) {
+    const size_t length = std::min(kMapStep, bytes - done);
+    if (!step(first + done, length)) break;
+    done += length;
+  }
+  return done;
 }
 
 }  // namespace
@@ -74,7 +92,14 @@
 }
 
 void PageMemory::release() noexcept {
-  if (data_) munmap(data_, mapped_);
+  if (data_) {
+    // Front to back: each step shortens the mapping that is left instead of
+    // cutting a hole in it. A step that fails does not keep the rest mapped.
+    forEachStep(data_, mapped_, [](void* p, size_t length) {
+      munmap(p, length);
+      return true;
+    });
+  }
   data_ = nullptr;
   size_ = 0;
   mapped_ = 0;
@@ -86,17 +111,16 @@
 
 bool PageMemory::lock(size_t bytes) {
   if (!data_ || bytes == 0) return true;
-  auto* base = static_cast<uint8_t*>(data_);
-  for (size_t done = 0; done < bytes; done += kLockStep) {
-    if (mlock(base + done, std::min(kLockStep, bytes - done)) == 0) continue;
-    const int error = errno;
-    // All or nothing, as one call would be: a part left locked would only
-    // use up the limit the small chunks need.
-    if (done > 0) munlock(base, done);
-    reportLockFailure(bytes, error);
-    return false;
-  }
-  return true;
+  const size_t done =
+      forEachStep(data_, bytes, [](void* p, size_t length) { return mlock(p, length) == 0; });
+  if (done == bytes) return true;
+  const int error = errno;
+  // All or nothing, as one call would be: a part left locked would only
+  // use up the limit the small chunks need. Undone in steps as well, since
+  // the part can be nearly the whole buffer.
+  unlock(done);
+  reportLockFailure(bytes, error);
+  return false;
 }
 
 void PageMemory::unlock() {
@@ -105,15 +129,19 @@
 
 void PageMemory::unlock(size_t bytes) {
   if (!data_) return;
-  auto* base = static_cast<uint8_t*>(data_);
-  for (size_t done = 0; done < bytes; done += kLockStep)
-    munlock(base + done, std::min(kLockStep, bytes - done));
+  forEachStep(data_, bytes, [](void* p, size_t length) {
+    munlock(p, length);
+    return true;
+  });
 }
 
 void PageMemory::discard(size_t offset, size_t bytes) {
   if (!data_ || offset >= size_) return;
   bytes = std::min(bytes, size_ - offset);
-  if (bytes > 0) madvise(static_cast<uint8_t*>(data_) + offset, bytes, MADV_DONTNEED);
+  // Ends at the first step the system refuses (locked pages, an offset that
+  // is not on a page boundary), as one call for the whole range would.
+  forEachStep(static_cast<uint8_t*>(data_) + offset, bytes,
+              [](void* p, size_t length) { return madvise(p, length, MADV_DONTNEED) == 0; });
 }
 
 bool PageMemory::lockHasFailed() {
